Each BOARD argument of rateboard-sim sets up one board, so a bus of identical boards means repeating the same kind, digits, state and flags for every address. Let one argument take several comma-separated addresses, as in 1,2,5:static:4, and describe it in the usage text.

Any argument that is not a recognised option goes to SimBoard::parse as it stands, and a success appends exactly one SimBoard to options.boards. The usage text matches this, with a single ADDR in front of KIND. A bus with several identical displays therefore needs the whole description typed once per address, and a later change to the digits or a flag has to be made in every copy.

I expand the list in parseOptions, before SimBoard::parse. That function fills one SimBoard per call and is written for a single address, so it should keep that job. I cut the argument at the first colon, split the part before it at commas, and parse each address joined to the unchanged remainder. This way I need no knowledge of how an address is written, which a range such as 1-5 would require. I also prefer this to a separate option for shared settings, because the existing BOARD form only grows by a comma.

Today 1,2,5:static:4 reaches SimBoard::parse in one piece and is probably refused because of its address. With the change, the function receives 1:static:4, 2:static:4 and 5:static:4, and three boards are appended in that order. A plain 3:clock splits into the single address 3 plus :clock, so the function gets the same text as before. An argument without a colon needs care, since indexOf returns -1. Clamping that to 0 leaves one empty address and the whole argument as the remainder, so the parser again sees the same text, and a trailing --link without a path still ends up there.

An empty entry, as in 1,,2:static, hands :static to the parser, which probably rejects it like any other missing address. The first bad entry prints its error and returns false, as a bad board does now. A repeated address gives two boards, just as two separate arguments do. A test should pin down the number and order of boards from a list, that they share digits and state, and that a single-address argument behaves as before.

@@ -72,7 +72,8 @@
                "BOARD...\n"
                "  --noisy-line  random bytes on the line all the time\n"
                "  --stuck-line  the answer mark E0 on the line all the time\n"
-               "  BOARD = ADDR:KIND[:DIGITS[:STATE]][+FLAG...]\n"
+               "  BOARD = ADDR[,ADDR...]:KIND[:DIGITS[:STATE]][+FLAG...]\n"
+               "          several addresses give one board each, alike in all the rest\n"
                "  KIND  = static | dynamic | clock | unknown\n"
                "  STATE = day | night | off (default day)\n"
                "  FLAG  = silent | late=MS | split | noise | short\n",
@@ -100,13 +101,20 @@
             // and is refused as a badly written board.
             options.link = args.at(++i);
         } else {
-            SimBoard board;
-            QString error;
-            if (!SimBoard::parse(arg, board, error)) {
-                std::fprintf(stderr, "rateboard-sim: %s\n", qPrintable(error));
-                return false;
+            // "1,2,5:static" stands for three boards that differ only in their address. Without a
+            // colon the whole argument is the rest, and parse says what is wrong with it.
+            const qsizetype colon = std::max<qsizetype>(0, arg.indexOf(QLatin1Char(':')));
+            const QString rest = arg.mid(colon);
+            const QStringList addresses = arg.left(colon).split(QLatin1Char(','));
+            for (const QString &address : addresses) {
+                SimBoard board;
+                QString error;
+                if (!SimBoard::parse(address + rest, board, error)) {
+                    std::fprintf(stderr, "rateboard-sim: %s\n", qPrintable(error));
+                    return false;
+                }
+                options.boards.append(board);
             }
-            options.boards.append(board);
         }
     }
     return !options.boards.isEmpty();
